CheckCompoundFile calls some files sound although sectors are missing or have two users, and a sound file may be written to. A chain can run through a sector that holds the allocation table or its list. A short stream can use mini sectors for which the root's stream has no place in the file. The header can count more sectors of the table, its list, the mini table or, with 4096-byte sectors, the directory than are found. Such files should be reported as torn. A file that is unsafe today must stay unsafe, and smaller header counts should still be accepted.

The result of CheckCompoundFile decides what may be done with a file. The public header says that sound means the file may be written too, and that torn means sectors are missing or belong to two users, so nothing should be written. In three situations the present code has enough information to see that a file is torn, yet it still answers sound. Each of them risks a write into a damaged file.

The first situation concerns the allocation table's own sectors. TableSectors keeps a local vector, seen, which marks each sector that holds a part of the table and each sector of the list that continues it. The function uses seen to find repeats, but then returns only tables and drops the marks. Run builds Chains from the next sectors alone. The comment there promises that a sector claimed by two users shows as torn, but that covers only the directory, the mini table, the root stream and the long streams.

In a well-formed file, the table's entry for one of its own sectors is a special mark, and a chain that arrives there probably already ends as torn. The gap opens when that entry holds an ordinary value. Suppose the header's first slot names sector 0 as a table sector, and the entry for sector 0 is kEndOfChain. A stream of 4096 bytes in 512-byte sectors, with a cutoff of 4096, has the chain 3 to 9 and then 0. These are eight different sectors, which is enough for the size, so the present result is sound. The stream and the table share sector 0, however, and the result should be torn.

The fix for this is to keep the marks and give them to Chains as barred sectors. The obvious shortcut would be to mark the table's sectors as already taken in chainOf_, so that a walk stops there as it does at any sector of an earlier chain. I reject that because it can hide a circle. If the entry for sector 0 is 3 instead of kEndOfChain, the chain above runs from 0 back to 3, and the present walk reports unsafe. Stopping at sector 0 would turn that into torn, and a caller could then open a file that never comes back.

Walk therefore raises the state to torn at a barred sector and goes on. The sector still gets its chain number and still joins the result, so the walk takes the same path as before. With the entry 3 the answer remains unsafe, and with kEndOfChain it becomes torn. Because the state is combined through std::max, a barred sector can raise the result but never lower it.

The second situation concerns short streams. Their 64-byte mini sectors lie inside the stream of the root, but miniChains is built from the mini table alone. The mini table may well have entries for more mini sectors than the root's stream holds, which is normal as long as nobody uses them. Take 512-byte sectors and a root stream of one sector, so that there is room for mini sectors 0 to 7. A short stream of 64 bytes that starts at mini sector 8, with kEndOfChain as its entry, has a chain of the right length and passes today. No sector holds its bytes, so it should be torn.

The same barring works here, with a different set of sectors. The set depends on the root's chain, which WalkTree walks first. For that reason I build miniChains in WalkTree after that walk, and Run hands over only the numbers of the mini table. Those numbers are still read before the directory, as they are now. The barred set is computed into a local variable before the numbers are moved into Chains, because C++ does not fix the order in which function arguments are evaluated.

For each mini sector I take the root sector at its index divided by the number of mini sectors per sector, and compute where in the file it starts. It is outside if the root's chain has no such sector or if that start is at or past fileSize_. This also covers a cut last sector. If the root's only sector starts at 512 and the file has 900 bytes, mini sector 6 starts at 896 and counts as there, while mini sector 7 starts at 960 and does not. A mini sector that is only partly there is accepted, in the same way as the check treats a cut last sector of the file as a sector.

I use the root's sectors as the limit and not the byte size in the root's entry. The question is whether a sector exists for the data, and the chain answers it directly. A root stream that has no sectors holds no mini sectors, so a short stream with at least one mini sector is then torn. An empty short stream remains fine, since ChainStart gives it kEndOfChain and the walk touches nothing.

The third situation is a loss that no chain reveals. The header counts the sectors of the allocation table at offset 44 and those of its list at offset 72, but the present TableSectors reads neither. If the list ends early, or a slot is kNone where a table sector should be, the table simply comes out shorter. When no chain needs the missing part, the file still passes. The mini table's count at offset 64 is tested only for zero, so a header that counts 2 with a chain of 1 is not noticed by that test.

CheckCount compares what was found with the header's count and raises the state to torn only when fewer sectors were found. Demanding equality would be stricter, but a count that is too low does not show that a sector is missing, and some writers probably leave a count at zero. The directory's count at offset 40 is meaningful only with 4096-byte sectors, so Run consults it only when the sectors are larger than 512 bytes. With a mini table count of zero, the mini table is still not walked, and zero sectors satisfy a count of zero.

With the counts added, the header would be read at many bare offsets. I give the offsets of counts, starts, table slots and the cutoff names in one block, so that each count can be compared with the start it belongs to. The values of the offsets already in use do not change. In TableSectors, the rule for a table slot now serves the header and the list through one small lambda, which keeps the test for kNone in one place.

The order of the walks through the main table stays the same: directory, mini table, root, then the long streams. This matters because the order decides which chain meets a sector that another has taken. The additional memory is one bit per sector and one per mini sector, which fits the public header's statement that memory grows with the number of sectors. The interface does not change, but callers will see some files move from sound to torn.

Tests should pin down the stream through sector 0 as torn with kEndOfChain and as unsafe with an entry that leads back into the chain. For short streams, mini sector 7 should pass and mini sector 8 should be torn with a root stream of one 512-byte sector. Each of the four counts deserves a case that is one too high and therefore torn, and a case with a count that is too low and remains sound; for the mini table that count must not be zero if short streams are present. The existing tests pass a reader and the size of the file, and they should need no change as long as the files that they expect to be sound are consistent, which still has to be checked.

@@ -1,5 +1,6 @@
 // The allocation table, the chains of the directory and of every stream, and the directory's tree. No sector and no entry
-// is followed twice: that bounds the work and finds the circles.
+// is followed twice: that bounds the work and finds the circles. A file is torn too if a chain takes a sector of the table,
+// if a short stream lies outside the root's sectors, or if the header counts more sectors than are found.
 
 #include "orlo/summary/compound_check.h"
 
@@ -22,6 +23,18 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kNone = 0xFFFFFFFF; // no sector, no entry
 constexpr size_t kTablesInHeader = 109;
+
+// Where the header holds its numbers. The list is the chain of sectors that names the table sectors
+// for which the header has no slot.
+constexpr size_t kDirectoryCountAt = 40; // meant only with 4096-byte sectors
+constexpr size_t kTableCountAt = 44;
+constexpr size_t kDirectoryStartAt = 48;
+constexpr size_t kShortCutoffAt = 56;
+constexpr size_t kMiniTableStartAt = 60;
+constexpr size_t kMiniTableCountAt = 64;
+constexpr size_t kListStartAt = 68;
+constexpr size_t kListCountAt = 72;
+constexpr size_t kTableSlotsAt = 76;
 
 // Where in the file the sectors lie.
 struct Layout {
@@ -52,13 +65,23 @@
             wideSizes ? size : size & 0xFFFFFFFF};
 }
 
+// The sectors that the allocation table itself takes.
+struct TableSectors {
+    std::vector<uint32_t> tables; // those with its numbers, in their order
+    std::vector<bool> taken;      // for each sector of the file: it holds the table or its list
+};
+
 // Chains in one table of next sectors.
 class Chains {
 public:
-    explicit Chains(std::vector<uint32_t> next) : next_(std::move(next)), chainOf_(next_.size()) {}
-
-    // The sectors from `start` on. A chain that comes back to itself is unsafe; one that runs into another, or to where
-    // no sector is, is torn.
+    // `barred` marks the sectors that no chain may take. Those past its end are not barred.
+    Chains(std::vector<uint32_t> next, std::vector<bool> barred)
+        : next_(std::move(next)), barred_(std::move(barred)), chainOf_(next_.size()) {
+        barred_.resize(next_.size());
+    }
+
+    // The sectors from `start` on. A chain that comes back to itself is unsafe; one that runs into another, to where
+    // no sector is, or through a barred sector, is torn.
     std::vector<uint32_t> Walk(uint32_t start, CompoundState& state) {
         // Each walk gets a new number, starting at 1, so a sector met again shows whether this
         // walk or an earlier one took it.
@@ -76,6 +99,9 @@
                 break;
             }
             chainOf_[at] = chain_;
+            // The walk goes on through a barred sector: a circle behind it must still show as
+            // unsafe.
+            if (barred_[at]) state = std::max(state, CompoundState::torn);
             sectors.push_back(at);
         }
         return sectors;
@@ -83,6 +109,7 @@
 
 private:
     std::vector<uint32_t> next_;
+    std::vector<bool> barred_; // as long as next_
     std::vector<uint32_t> chainOf_; // the number of the chain that reached a sector, 0 if none did
     uint32_t chain_ = 0;
 };
@@ -92,23 +119,35 @@
     CompoundCheck(const ReadAt& read, uint64_t size) : read_(read), fileSize_(size) {}
 
     CompoundState Run() {
+        if (!ReadHeader()) return CompoundState::foreign;
+        TableSectors table = FindTableSectors();
         // The directory, mini table, root stream and long streams all walk through this one
-        // Chains, so a sector claimed by two of them shows as torn.
-        if (!ReadHeader()) return CompoundState::foreign;
-        Chains chains(AllocationTable());
-        const std::vector<uint32_t> directory = chains.Walk(Header(48), state_);
+        // Chains, and the table's own sectors are barred in it, so a sector claimed by two of them
+        // shows as torn.
+        Chains chains(AllocationTable(table.tables), std::move(table.taken));
+        const std::vector<uint32_t> directory = chains.Walk(Header(kDirectoryStartAt), state_);
+        // With 512-byte sectors the header does not count the directory.
+        if (layout_.sectorBytes > kHeaderBytes) CheckCount(directory.size(), kDirectoryCountAt);
         const std::vector<uint32_t> miniTable =
-            Header(64) == 0 ? std::vector<uint32_t>() : chains.Walk(Header(60), state_);
-        Chains miniChains(Numbers(miniTable));
+            Header(kMiniTableCountAt) == 0 ? std::vector<uint32_t>()
+                                           : chains.Walk(Header(kMiniTableStartAt), state_);
+        CheckCount(miniTable.size(), kMiniTableCountAt);
+        std::vector<uint32_t> miniNext = Numbers(miniTable);
         ReadDirectory(directory);
         // A circle already found is the worst state, so the tree is not walked.
-        if (state_ != CompoundState::unsafe) WalkTree(chains, miniChains);
+        if (state_ != CompoundState::unsafe) WalkTree(chains, std::move(miniNext));
         return state_;
     }
 
 private:
     uint32_t Header(size_t offset) const { return LittleEndian<uint32_t>(header_.data() + offset); }
     void Torn() { state_ = std::max(state_, CompoundState::torn); }
+
+    // The header counts the sectors of a part at `countAt`. Fewer than that are torn; more pass, as
+    // a count that is too low does not show that a sector is missing.
+    void CheckCount(size_t found, size_t countAt) {
+        if (found < Header(countAt)) Torn();
+    }
 
     bool ReadHeader() {
         if (fileSize_ < kHeaderBytes || !read_(0, header_.data(), header_.size())) return false;
@@ -151,37 +190,42 @@
     }
 
     // The sectors of the allocation table: listed in the header, then in a chain of sectors of their own.
-    std::vector<uint32_t> TableSectors() {
-        std::vector<uint32_t> tables;
-        std::vector<bool> seen(static_cast<size_t>(layout_.sectors));
+    TableSectors FindTableSectors() {
+        TableSectors found;
+        std::vector<bool>& taken = found.taken;
+        taken.resize(static_cast<size_t>(layout_.sectors));
         const auto reach = [&](uint32_t sector, CompoundState ifAgain) {
-            if (sector >= seen.size() || seen[sector]) {
+            if (sector >= taken.size() || taken[sector]) {
                 // A number past the file is torn; one seen again is torn as a table slot and
                 // unsafe as a list sector, whose chain would go in circles.
-                state_ = std::max(state_, sector >= seen.size() ? CompoundState::torn : ifAgain);
+                state_ = std::max(state_, sector >= taken.size() ? CompoundState::torn : ifAgain);
                 return false;
             }
-            seen[sector] = true;
+            taken[sector] = true;
             return true;
         };
-        for (size_t i = 0; i < kTablesInHeader; ++i) {
-            const uint32_t sector = Header(76 + 4 * i);
-            // The header's 109 slots start at offset 76; kNone marks an unused one.
-            if (sector != kNone && reach(sector, CompoundState::torn)) tables.push_back(sector);
-        }
-        for (uint32_t list = Header(68); list < kHighestSector && reach(list, CompoundState::unsafe);) {
+        // A slot of the header or of a list sector; kNone marks an unused one.
+        const auto readSlot = [&](uint32_t sector) {
+            if (sector != kNone && reach(sector, CompoundState::torn)) found.tables.push_back(sector);
+        };
+        for (size_t i = 0; i < kTablesInHeader; ++i) readSlot(Header(kTableSlotsAt + 4 * i));
+        size_t lists = 0;
+        for (uint32_t list = Header(kListStartAt);
+             list < kHighestSector && reach(list, CompoundState::unsafe); ++lists) {
             const std::vector<uint32_t> numbers = Numbers({list});
             // The last number of each list sector is the next list sector, not a table sector.
-            for (size_t i = 0; i + 1 < numbers.size(); ++i)
-                if (numbers[i] != kNone && reach(numbers[i], CompoundState::torn))
-                    tables.push_back(numbers[i]);
+            for (size_t i = 0; i + 1 < numbers.size(); ++i) readSlot(numbers[i]);
             list = numbers.back();
         }
-        return tables;
-    }
-
-    std::vector<uint32_t> AllocationTable() {
-        std::vector<uint32_t> next = Numbers(TableSectors());
+        // A list that ends early or a slot that was emptied only makes the table shorter, which no
+        // chain need notice. The counts show it.
+        CheckCount(lists, kListCountAt);
+        CheckCount(found.tables.size(), kTableCountAt);
+        return found;
+    }
+
+    std::vector<uint32_t> AllocationTable(const std::vector<uint32_t>& tables) {
+        std::vector<uint32_t> next = Numbers(tables);
         // Entries past the file's sectors are dropped, so a chain that points there is torn.
         if (next.size() > layout_.sectors) next.resize(static_cast<size_t>(layout_.sectors));
         return next;
@@ -197,10 +241,30 @@
         }
     }
 
-    void WalkTree(Chains& chains, Chains& miniChains) {
+    // Marks those of the first `count` mini sectors that have no place in the file: the root's
+    // stream, whose sectors are `rootSectors`, is too short for them, or they start past the end of
+    // the file in a last sector that was cut.
+    std::vector<bool> MiniSectorsOutside(const std::vector<uint32_t>& rootSectors, size_t count) const {
+        std::vector<bool> outside(count, true);
+        // With 512-byte sectors, mini sectors 0 to 7 lie in the root's first sector.
+        const size_t perSector = layout_.sectorBytes / kMiniSectorBytes;
+        for (size_t i = 0; i < count && i / perSector < rootSectors.size(); ++i) {
+            const uint64_t sectorAt = layout_.At(rootSectors[i / perSector]);
+            // One that was cut is there all the same, as with the sectors of the file.
+            outside[i] = sectorAt + (i % perSector) * kMiniSectorBytes >= fileSize_;
+        }
+        return outside;
+    }
+
+    // `miniNext` holds the numbers of the mini table.
+    void WalkTree(Chains& chains, std::vector<uint32_t> miniNext) {
         if (entries_.empty() || entries_[0].kind != kRoot) return Torn();
-        // The short streams lie together in the stream of the root.
-        CheckLength(chains.Walk(ChainStart(entries_[0]), state_), entries_[0].size, layout_.sectorBytes);
+        // The short streams lie together in the stream of the root, so its sectors decide which
+        // mini sectors there are.
+        const std::vector<uint32_t> rootSectors = chains.Walk(ChainStart(entries_[0]), state_);
+        CheckLength(rootSectors, entries_[0].size, layout_.sectorBytes);
+        std::vector<bool> outside = MiniSectorsOutside(rootSectors, miniNext.size());
+        Chains miniChains(std::move(miniNext), std::move(outside));
         std::vector<bool> seen(entries_.size());
         seen[0] = true;
         std::vector<uint32_t> ahead = {entries_[0].child};
@@ -231,7 +295,7 @@
 
     void WalkStream(const Entry& entry, Chains& chains, Chains& miniChains) {
         // Offset 56 holds the cutoff: smaller streams lie in 64-byte mini sectors.
-        const bool isShort = entry.size < Header(56);
+        const bool isShort = entry.size < Header(kShortCutoffAt);
         CheckLength((isShort ? miniChains : chains).Walk(ChainStart(entry), state_), entry.size,
                     isShort ? kMiniSectorBytes : layout_.sectorBytes);
     }
